RefinedDocument and RichDocument ignore it when the document does not carry out a setup step. If a tool, layer or level cannot be selected, or a falloff index is unknown, construction continues with whatever is active instead. The sample then lacks content that it should have, and scene tests that compare a document with its reopened copy can still pass, because both lack the same thing. Make building these samples fail with an exception whose message names the step that did not work. Samples whose steps succeed must be built exactly as today.

The sample documents exist so that scene tests have something worth saving. RichDocument in particular should contain several tools with changed settings, layers on two levels and a bound middle level. Its value depends on each setup step having taken effect, and at present nothing checks that for the steps that report failure quietly.

SelectTool, SelectLayer and BindLevel on Document all return a bool. According to their contracts, false means an unknown tool name, an unknown layer name or a level that does not exist. RefinedDocument and RichDocument discard these results, so a failed selection looks the same as a successful one.

SetFalloffIndex has the same weakness in another form. It returns nothing, and its contract says that an unknown index selects the smooth curve. RichDocument asks for index 3 on the freeze brush and index 4 after it selects Bulge, and it does not look at what the brush has actually selected. If one of these indices stopped being valid, the smooth curve would silently take its place.

This matters because of how the tests use the samples. The round-trip tests compare StateOf of a document that was read with StateOf of the document that was written. If a tool's settings never got into the original, the reopened copy lacks them too, and the two states are still equal. The test then passes while it covers less than its author intended.

Take the Wax step as an example, and suppose that the tool is renamed, so that SelectTool("Wax") returns false. Under the present lines, Flatten was selected just before and probably stays active. The falloff samples 1.0, 0.75, 0.25 and 0.0 then go to Flatten, the stroke over face 70 uses Flatten as well, and the function still returns a document. Under the new lines, UseTool throws "cannot build the sample scene: there is no tool "Wax"; the tools are " followed by the names from ToolNames.

The second example is BindLevel(1). If it returned false, the layer coarse would be added to whichever level was still bound, and the Bulge stroke would land there too. The sample would then no longer have layers on two levels, which is the reason that the comment above this call gives for binding the level first. With UseLevel, construction stops with "level 1 does not exist" before coarse is added.

I put the checks into four small functions in an unnamed namespace: UseTool, UseLayer, UseLevel and UseFalloff. Each makes the same call as before and then examines the outcome. The alternative is an if statement at every call site, but that would bury the sequence of steps in RichDocument, and this sequence is what a reader needs to follow.

A single assertion about the finished document is another option, and I decide against it. By the end, several tools have been selected and settings have been written to each of them, so a check there would have to work out which step went wrong. A check directly at the step knows the name or index that was requested and can put it into the message.

For the failure itself I use std::runtime_error, thrown from one function, FailSample, so that the messages share the prefix "cannot build the sample scene: ". These functions return a document to the test, so they need a way to stop that also stops the caller. Merely recording a failure would let the test continue on a document that is known to be wrong. The tests already use expectation macros such as EXPECT_TRUE and EXPECT_EQ, and a test framework of that kind normally reports the text of an uncaught standard exception.

The message for a missing tool lists the tools that do exist, because a rename or a plug-in that did not load are the likely causes, and the list separates the two. For a missing layer, the message gives the index of the bound level, since SelectLayer searches only the current level. A layer that exists on another level is therefore a plausible mistake, and the number points to it.

UseFalloff cannot rely on a return value, so it reads FalloffIndex back after setting it. The getter returns the index of the current curve, or -1 for user-defined samples. If index 4 were unknown, the getter would return the index of the smooth curve, and the message would show both numbers. If the requested index is itself that of the smooth curve, the two are equal and the function rightly accepts it.

The success path must stay as it is, because tests compare the bytes of saved scenes. The calls that change the document keep their order and their arguments: Freeze is still selected before its strength of 62.5 and falloff 3 are set, and Sculpt is selected again afterwards. The only additional call on this path is FalloffIndex, which reads a value. The saved state of a sample that builds correctly today should therefore not change.

What a caller can notice is the exception. A test that builds a sample with a missing tool, layer, level or falloff curve now ends at that point instead of continuing. I expect that none of the present steps fails, since the names and indices are presumably valid in the current plug-ins, but running the scene tests has to confirm this, above all for falloff indices 3 and 4.

The scene tests that build these samples already exercise the success path of all four functions, so they are the main check that nothing else has moved. The failure path is best verified by temporarily misspelling one tool name and by asking for a falloff index far outside the table. In both cases the test should fail with a message that names the requested value, and it should do so before any state is compared.

@@ -9,13 +9,70 @@
 #include "framework/strokes/DabStrength.h"
 #include "tests/meshes/MeshZoo.h"
 
+#include <stdexcept>
+
 namespace trovik::test {
+
+namespace {
+
+// Ends the construction of a sample. The test that asked for the sample then fails with this
+// message, instead of passing on a document that lacks some of its content.
+[[noreturn]] void FailSample(const std::string& problem) {
+    throw std::runtime_error("cannot build the sample scene: " + problem);
+}
+
+// Joins names for a message, in the given order.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Selects a tool. SelectTool only returns false for an unknown name; without the check, the
+// settings and strokes that follow would go to whichever tool is active.
+void UseTool(Document& document, const std::string& name) {
+    if (document.SelectTool(name)) return;
+    FailSample("there is no tool \"" + name + "\"; the tools are " +
+               Listed(document.ToolNames()));
+}
+
+// Activates a layer of the bound level. The message names the level, because a layer of another
+// level is not found either.
+void UseLayer(Document& document, const std::string& name) {
+    if (document.SelectLayer(name)) return;
+    FailSample("level " + std::to_string(document.Geometry().Bound()->Index()) +
+               " has no layer \"" + name + "\"");
+}
+
+// Binds a level. Without the check, subsequent layers and strokes would go to the level that is
+// bound already.
+void UseLevel(Document& document, uint32_t level) {
+    if (document.BindLevel(level)) return;
+    FailSample("level " + std::to_string(level) + " does not exist");
+}
+
+// Selects a falloff curve. SetFalloffIndex replaces an unknown index by that of the smooth curve
+// and does not report it, so the index is read back.
+void UseFalloff(BrushOperation& brush, int index) {
+    brush.SetFalloffIndex(index);
+    const int selected = brush.FalloffIndex();
+    if (selected == index) return;
+    FailSample("falloff index " + std::to_string(index) + " is unknown; the brush selected " +
+               std::to_string(selected));
+}
+
+}  // namespace
 
 // Builds documents and strokes for scene tests and turns what they store into values tests can
 // compare. DocumentOn writes the mesh as a PLY file in the folder and opens it, and
 // RefinedDocument and RichDocument start from it. StrokeOver drives the document's stroke loop
 // with Begin, one Dab per listed face and End, on whatever level is bound at the time of the call.
-// RichDocument interleaves tool, layer and level changes with such strokes. StateOf saves and
+// RichDocument interleaves tool, layer and level changes with such strokes. RefinedDocument and
+// RichDocument throw if the tool, layer, level or falloff of a step does not exist, so that no
+// test runs on a sample without the content that it is meant to have. StateOf saves and
 // reads back the file. PatchTable strips the common tree node part from a patch map's serialized
 // bytes to reach its table.
 std::unique_ptr<Document> DocumentOn(const TemporaryFolder& folder, const PolygonMesh& mesh) {
@@ -30,7 +87,7 @@
     document->Subdivide();
     // Sculpt is chosen so that StrokeOver has a tool to apply; the damage tests likewise select
     // Sculpt when a read document has no active configuration.
-    document->SelectTool("Sculpt");
+    UseTool(*document, "Sculpt");
     return document;
 }
 
@@ -87,10 +144,10 @@
     pen.airbrush = 30.0f;
     // Freeze is selected only to change its own strength and falloff, then Sculpt again, so the
     // freeze brush's settings differ from the sculpt ones.
-    document->SelectTool("Freeze");
+    UseTool(*document, "Freeze");
     document->Brush().SetBrushStrength(62.5f);
-    document->Brush().SetFalloffIndex(3);
-    document->SelectTool("Sculpt");
+    UseFalloff(document->Brush(), 3);
+    UseTool(*document, "Sculpt");
     // The reference is kept across later SelectTool calls, and each setter call below acts on it
     // with whichever tool is selected at that point.
     BrushOperation& brush = document->Brush();
@@ -100,25 +157,25 @@
     // This stroke is made before any layer is added.
     StrokeOver(*document, {3, 4}, 1.0f);
     document->AddLayer("fine");
-    document->SelectTool("Flatten");
+    UseTool(*document, "Flatten");
     brush.Settings().strengthBias = 12.0f;
     StrokeOver(*document, {10, 50}, 1.0f);
     // Acts on fine, the layer just added and stroked.
     document->SetLayerStrength(0.5f);
-    document->SelectTool("Wax");
+    UseTool(*document, "Wax");
     SetFalloffSamples(brush, {1.0f, 0.75f, 0.25f, 0.0f});
     StrokeOver(*document, {70}, 1.0f);
     document->AddLayer("second");
     // The layer just added is left read-only, and fine is selected again before the level changes.
     document->ActiveLayer()->SetWritable(false);
-    document->SelectLayer("fine");
+    UseLayer(*document, "fine");
 
     // Binding the middle level before adding coarse puts layers on two levels; the following
     // stroke and freeze act on level 1.
-    document->BindLevel(1);
+    UseLevel(*document, 1);
     document->AddLayer("coarse");
-    document->SelectTool("Bulge");
-    brush.SetFalloffIndex(4);
+    UseTool(*document, "Bulge");
+    UseFalloff(brush, 4);
     StrokeOver(*document, {1, 20}, 2.0f);
     // One amount per vertex of the bound level; v * 5 % 128 repeats a ramp below 128, e.g. vertex
     // 30 gets 150 % 128 = 22.
